The preference road tests check byte for byte what the link sends, but they say nothing about what it must refuse to send. A missing server, an address or command of 0, or a key or value too long for one datagram should leave nothing for the server to receive, and no test pins that. Please cover those refusals. Also cover a remote notification that asks for a preference to be read, and daemon commands that carry non-ASCII text or raw bytes. A datagram too many should show its bytes in the failure, and tests further down the file should keep to 127.2.x.1.

The byte-level test at the end of the file is thorough about what it covers. It makes seven calls, lists seven datagrams and compares them per port. Every entry in its table is a send that succeeds, though. The contract of KlE_Control_Status also has a negative half: nothing is sent for a missing server, for an address of 0, for a command of 0, or for a key or value that does not fit one datagram. That half deserves a test, because a regression there produces stray traffic to a live media server rather than an obvious failure.

The hard part of testing silence is knowing when to stop waiting. Running the event loop for a fixed time and finding nothing is slow, and it is weak evidence on a loaded machine. The existing comparison already relies on a better fact, namely that order holds per port. If I make the refused calls first and then one good call for each port, the arrival of both good datagrams proves that anything sent earlier on the same port would have arrived too.

So the refusal test ends with remote command 242, which goes to the preference port, and daemon command 5, which goes to the status port. The expected list holds exactly those two. If a refused call leaks to the server, its datagram stands ahead of the good one in that port's list and the comparison fails. No sleep is needed, and the test ends as soon as the two datagrams are there.

Its limit is that the simulator records only what reaches its own address. For a call with a null server or an unknown name, the test shows that the call returns safely and that nothing is misdirected to Kelo Road. It cannot show that nothing went to some other address. For command 0 and for oversized texts, which are aimed at Kelo Road itself, the evidence is direct.

For the oversized texts I use 70000 characters. I do not know the exact limit that the link applies, so I avoid testing close to it. 70000 is beyond any doubt, since a UDP payload over IPv4 ends at 65507 bytes. The two-byte length field is a second reason to refuse. With the key timecodeSource, both texts and their terminators come to 14 + 1 + 70000 + 1 = 70016 bytes, and the low 16 bits of that are 0x1180, so a careless sender would announce 4480 bytes. I try the long text as a value, as a key being set and as a key being read.

The gathering and per-port comparison currently sit inside the one test that uses them. Three more tests need the same steps, and copying about twenty lines three times would be worse than moving them into the fixture. I therefore add expectReceived, which takes a list of port and bytes pairs. The anonymous struct behind the existing table gets a name, RoadDatagram, so that it can be the element type of a vector parameter. The seven entries of the table stay as they are.

One detail of the comparison changes on the way. Today the count is checked with ASSERT_EQ, so a surplus datagram stops the test with two numbers, 8 against 7 for example, before the per-port lists are compared. In the refusal test the first question is which call leaked, and a count does not answer it. With EXPECT_EQ the test still fails on the count, and then it goes on to the lists, whose entries are the datagrams in hex.

The wait keeps its shape: it ends when at least as many datagrams have come as are expected, or fails after 2000 ms. The timeout stays a fatal assertion. It returns only from the helper and not from the calling test, but each test calls the helper as its last statement, so nothing runs on after such a failure.

The remote notification test covers type 1, which is a read. Type 2 sets a preference and is the form with a prefValue. For a read I pass just the fixture name and mediaFolder, and I expect the same datagram that the existing table lists for getPrefValue: 001c in front, then 00120000, then the length 000c and the key with its terminator. I infer that both routes end in the same send, since the interface describes a single form for asking for a preference.

Daemon commands with a payload are covered only by the text "go", which cannot tell UTF-8 from Latin-1. I send the single character U+00FC with command 6. In UTF-8 it is the two bytes c3 bc, and with the terminator the count is 3, so the datagram is 4 + 4 + 4 + 4 + 3 = 19 bytes and its size field reads 13000000. In Latin-1 the count would be 2, and the comparison would fail.

The byte array case is the counterpart. Command 7 carries the bytes 00 07 and must arrive with a count of 2 and no terminator, which makes 18 bytes and a size field of 12000000. The leading zero byte is deliberate. Code that treated the array as a C string would cut it to nothing, and code that handled it as text would append a byte. I leave out payloads of other types, because whether a zero count is sent for them still has to be checked.

Adding tests at the end has a side effect in SetUp. The server address is 0x7F020001 plus the test's line shifted left by 8, with a comment that promises 127.2.x.1. That holds only up to line 255. A test on line 260 gets 0x7F030401, which is 127.3.4.1. That is still loopback, so it would work, but it leaves the range that the comment claims for this file.

The shared port helpers already have loopbackAddressForTest, which takes the line modulo 200. For line 260 it gives 127.2.60.1, and no line can carry into the second byte. Two tests 200 lines apart then share an address, which is harmless because their ports differ: the port base stays 44000 plus three times the line. I use currentTestLine for that, so the ports for any given line are the same as before.

Taken together, the file pins three things that it leaves open today: silence where the link has to refuse, the read form of the remote notification, and the two payload forms of daemon commands. Each new test first calls commands() to throw away what arrived during SetUp, as the existing byte test does, since the counts are exact. The checks of the existing test all remain, now made through the shared helper.

@@ -1,6 +1,7 @@
 // The real network singleton against a simulated server over loopback:
 // preference changes, preference reads and commands as the server receives
-// them, and what comes back. Runs only inside a loopback-only network
+// them, what comes back, and what the link refuses to send. Runs only
+// inside a loopback-only network
 // namespace (the test suite's).
 
 #include "platform/NotificationCenter.h"
@@ -31,6 +32,12 @@
 // two-byte field. The opcode follows in bytes 10 and 11.
 const QByteArray kRoadMagic = roadHex("4b6c455374617400");
 
+// One datagram a test expects, with the server's port it should arrive on.
+struct RoadDatagram {
+    uint16_t port;
+    QByteArray bytes;
+};
+
 // SetUp builds the link and the simulated server from one set of options, so both ends agree on
 // the ports, then waits until the link has found the server and settled its dictionary. Tests act
 // through link or kelo and judge by the bytes and request counts that sim recorded and by kelo's
@@ -39,10 +46,11 @@
 protected:
     void SetUp() override {
         KELO_NEEDS_LOOPBACK_NAMESPACE();
-        // Addresses and ports of its own, so tests may run side by side.
-        const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
-        address_ = 0x7F020001 + (uint32_t(line) << 8);  // 127.2.x.1
-        KlE_Control_Status::Options options = loopbackLinkOptions(uint16_t(44000 + 3 * line));
+        // Ports of its own, so tests may run side by side. The address stays within 127.2.x.1,
+        // whatever line the test stands on.
+        address_ = loopbackAddressForTest(0x7F020001);
+        KlE_Control_Status::Options options =
+            loopbackLinkOptions(uint16_t(44000 + 3 * currentTestLine()));
         statusPort_ = options.statusPort;
         prefsPort_ = options.prefsPort;
         link = std::make_unique<KlE_Control_Status>(options);
@@ -90,6 +98,28 @@
             if (!polling) found.push_back(r);
         }
         return found;
+    }
+
+    // Waits for the expected datagrams and compares them with what came, byte for byte.
+    void expectReceived(const std::vector<RoadDatagram>& expected) {
+        std::vector<KeloServerSim::Received> got;
+        ASSERT_TRUE(processUntil(
+            [&] {
+                for (auto& r : commands()) got.push_back(r);
+                return got.size() >= expected.size();
+            },
+            2000));
+        // The wait also ends with more than expected. The lists below then show the surplus bytes.
+        EXPECT_EQ(got.size(), expected.size());
+        // Two sockets on the server's side: order holds per port only.
+        for (uint16_t port : {prefsPort_, statusPort_}) {
+            std::vector<QByteArray> want, have;
+            for (const auto& e : expected)
+                if (e.port == port) want.push_back(e.bytes.toHex());
+            for (const auto& r : got)
+                if (r.port == port) have.push_back(r.bytes.toHex());
+            EXPECT_EQ(have, want) << "port " << port;
+        }
     }
 
     uint32_t address_ = 0;
@@ -193,10 +223,7 @@
     // In the "KlEC" entries the second field is the size of the whole datagram, low byte first,
     // while the command number goes high byte first. For "go" that is 4 + 4 + 4 + 4 + 3 = 19,
     // written 13000000.
-    const struct {
-        uint16_t port;
-        QByteArray bytes;
-    } expected[] = {
+    const std::vector<RoadDatagram> expected = {
         {prefsPort_,
          roadHex("001c") + kRoadMagic + roadHex("00120000") + roadHex("000c") + QByteArray("mediaFolder\0", 12)},
         {prefsPort_, roadHex("000e") + kRoadMagic + roadHex("00f20001")},
@@ -207,27 +234,55 @@
         {statusPort_, QByteArray("KlEC") + roadHex("0d000000") + "COLL" + roadHex("04")},
         {prefsPort_, roadHex("000e") + kRoadMagic + roadHex("00f20000")},
     };
-    std::vector<KeloServerSim::Received> got;
-    ASSERT_TRUE(processUntil(
-        [&] {
-            for (auto& r : commands()) got.push_back(r);
-            return got.size() >= std::size(expected);
-        },
-        2000));
-    // The wait ends at seven or more, so this catches a surplus datagram that came in the same
-    // pass.
-    ASSERT_EQ(got.size(), std::size(expected));
-    // Two sockets on the server's side: order holds per port only.
-    for (uint16_t port : {prefsPort_, statusPort_}) {
-        // Splitting both lists by port keeps the order within each: four datagrams for the prefs
-        // port and three for the status port.
-        std::vector<QByteArray> want, have;
-        for (const auto& e : expected)
-            if (e.port == port) want.push_back(e.bytes.toHex());
-        for (const auto& r : got)
-            if (r.port == port) have.push_back(r.bytes.toHex());
-        EXPECT_EQ(have, want) << "port " << port;
-    }
+    expectReceived(expected);
+}
+
+TEST_F(PreferenceRoad, RemoteNotificationOfTypeOneReadsAPreference) {
+    commands();
+    link->KeloRemoteNotification(
+        {kKeloRemoteNotification,
+         nullptr,
+         {{"type", 1}, {"fixtureName", "Kelo Road"}, {"prefName", "mediaFolder"}}});
+    // The same datagram as getPrefValue sends.
+    expectReceived({{prefsPort_, roadHex("001c") + kRoadMagic + roadHex("00120000") +
+                                     roadHex("000c") + QByteArray("mediaFolder\0", 12)}});
+}
+
+TEST_F(PreferenceRoad, DaemonCommandsCarryUtf8TextAndRawBytes) {
+    commands();
+    link->sendKeloDaemonCommand(6, QVariant(QString(QChar(0xFC))), "Kelo Road");
+    link->sendKeloDaemonCommand(7, QVariant(QByteArray("\x00\x07", 2)), "Kelo Road");
+    // U+00FC takes two bytes in UTF-8, and the text's terminator is counted. The byte array goes
+    // without one, and its zero byte does not end it.
+    expectReceived({{statusPort_, QByteArray("KlEC") + roadHex("13000000") + roadHex("00000006") +
+                                      roadHex("00000003") + roadHex("c3bc00")},
+                    {statusPort_, QByteArray("KlEC") + roadHex("12000000") + roadHex("00000007") +
+                                      roadHex("00000002") + roadHex("0007")}});
+}
+
+TEST_F(PreferenceRoad, RefusedSendsNeverReachTheServer) {
+    commands();
+    // A missing server.
+    link->getPrefValue("mediaFolder", nullptr);
+    link->setPref("timecodeSource", "external", nullptr);
+    link->setKeloCollectionID(4, nullptr);
+    link->sendKeloRemoteCommand(242, "Kelo Elsewhere");
+    link->sendKeloDaemonCommand(5, "Kelo Elsewhere");
+    // An address of 0 and a command of 0.
+    link->forceSendKeloRemoteCommand(242, 0);
+    link->forceSendKeloRemoteCommand(0, address_);
+    link->sendKeloRemoteCommand(0, "Kelo Road");
+    // Longer than any UDP datagram, and than the two-byte length field can say.
+    const QString huge(70000, QChar('x'));
+    link->setPref("timecodeSource", huge, kelo);
+    link->setPref(huge, "external", kelo);
+    link->getPrefValue(huge, kelo);
+    // One good send for each port. Order holds per port, so once both are there, anything that
+    // slipped out above has arrived before them.
+    link->sendKeloRemoteCommand(242, "Kelo Road");
+    link->sendKeloDaemonCommand(5, "Kelo Road");
+    expectReceived({{prefsPort_, roadHex("000e") + kRoadMagic + roadHex("00f20000")},
+                    {statusPort_, QByteArray("KlEC") + roadHex("0c000000") + roadHex("00000005")}});
 }
 
 }  // namespace
